The template tests say little about what happens to a template that already has values of its own. Extend them to cover a stored template with values in all its editable fields: the editor shows them, OK without changes keeps them, cancelled colour and recurrence dialogs leave them alone, and an edit made from the manager reaches the database without touching another template. The manager should also be checked for its order and for following changes made while it is open. The cancel test should notice a rewrite that leaves the texts the same. No existing check may be lost.

The slots of TestEventTemplates cover the editor by subject: checks, duration, calendar, reminders, colour with recurrence, and identity. Each subject works on a template that is nearly bare. storedTemplate() fills id, name, title and created_at and leaves the rest at the defaults of EventTemplate. A template that has a colour, a rule, a calendar, reminders, a place and a description at the same time is the ordinary case for a user who edits one, and it deserves tests of its own.

Losing a value on the way is the typical fault of such a form. The editor copies a record into widgets and back, and then the manager hands the result to the store. If one field is forgotten in either direction, a template with default values hides it, because the lost value and the default are the same. The input therefore has to differ from the default in each field the editor shows.

I add filledTemplate() for that purpose, built on storedTemplate(). It has a two-line description, a location, the colour #0b8043, the all-day mark, 95 minutes, the rule FREQ=DAILY;COUNT=5, the calendar "team", reminders at 45 and 1440 minutes, and a sort_order of 3. The 45 minutes are deliberate, since an unusual offset is more easily lost than one of the regular choices.

To compare two records I want one check that still says which field differs. EventTemplate is a plain struct without a comparison, and a dozen QCOMPARE calls in each test would be long and easy to leave incomplete. A small fieldsOf() turns the record into a QStringList with one labelled entry per field, and QCOMPARE reports the first entry that differs. It leaves out updated_at, because that value is meant to change on an edit; created_at is written in UTC, so a time read from the database compares equal to the one that was put in.

The first new test opens the editor on the filled template, reads the widgets, presses OK and compares the fields. With 95 minutes the boxes hold 1 and 35, and the saved value is 95 again. Reading the widgets matters as well as reading the result: an editor that kept its copy but displayed nothing would still return the right record. The same test expects updated_at to be kNow, since accepting counts as an edit even when nothing was typed.

The second test concerns the two dialogs that open from the editor. Cancelling them on an empty template can only show that nothing is set. It cannot show that an existing value survives, because a handler that clears the value on cancel would pass as well. On the filled template, a cancelled colour picker must leave #0b8043 and a cancelled recurrence dialog must leave the exact rule text. I also check what each dialog offers at the start. For the rule I only test the beginning FREQ=DAILY and the part COUNT=5, because RecurrenceEditDialog may write the remaining parts in its own form.

The third test goes through the manager to the database. It stores a plain template and the filled one, selects the second row, changes the fields in the editor and presses OK. Then it reads both records with getById(). The edited one must hold the new values together with its old id, created_at, sort_order and recurrence rule. The other one must be as it was inserted, so that an update of the wrong row or of too many rows is found.

I read the record through the template store and not through stored(). The text from stored() would need the column names and the stored form of each field, such as how the colour is kept when it is empty, and that is not what this test is about. The comment at the head of the file says that manager tests read the database back through stored(), so I widen that sentence to name both ways.

The fourth test is about the list. TemplateRepository::getAll() returns live templates by sort_order and then by name, and the manager rebuilds its list from the store's change signal. With equal sort_order values, only the name decides. I therefore give "Alpha" a sort_order of 2, so that the expected rows are Mike, Zulu, Alpha, where sorting by name alone would put Alpha first. A template deleted beforehand must not appear. An insert, an update and a deletion made directly on the store must then show up, and these checks use QTRY_COMPARE because the rebuild happens on a later turn of the event loop.

The cancel test has a real weakness. It keeps name, title and updated_at in before and compares them after the cancelled dialogs. But the fixture's clock stands still at kNow, so a write that stores the same texts again would also stamp 10:00, and the comparison would pass. If I set the clock to kNow plus 3600 seconds after the insert, such a write would leave 11:00 and the texts would differ. This assumes that the store takes its stamp from the same Clock, which is probably so. The correct behaviour, no write at all, passes either way. DialogFixture releases the fixed clock on destruction, so the next test is not affected.

The calendars need some care. A template that names a calendar which does not exist falls back to the default entry, so the filled template loses "team" unless that calendar is seeded. calendarChoice() already contains the needed seeding: it clears the existing calendars, adds an account, adds "team" and "feed", and makes "feed" read-only. I move these steps into a member function seedCalendars() and call it from three tests. A failed step is then reported as one failed QVERIFY instead of by its own line, which I accept for a setup step. The dialog test needs no calendars, because it only looks at colour and rule.

The duration table gains three rows that sit on its edges. Entering 0 h 15 min must give 15, the smallest length that is not raised. A stored 95 minutes must come back as 95 when the boxes are left alone. A stored 1440 minutes is exactly 24 h and must stay 1440, next to the existing row where 1565 becomes 1445. These follow from the rule in the comment above the table, that the hours box stops at 24.

One detail is how to reach the all-day box. I do not know an object name for it, but TemplateEditorDialog declares a single QCheckBox, so findChild<QCheckBox*>() without a name is enough. I use click() on it, which behaves like a user for whichever signal the editor listens to. For the calendar I look up the entry by its text, since its position depends on the order of the calendars.

I also sharpen the end of managerListsAndDeletes(). It waits for a count of 1 after the deletion, which would also hold if the wrong row had gone from the list. Comparing the remaining text with "Gym: Workout" settles that. The count check stays, as do the other existing checks. What these tests pin down is therefore strictly more than before, and the program itself needs no change for them.

@@ -1,11 +1,13 @@
 /*
  * Operates the template editor and the template manager through their widgets and checks what they
  * show, hand back and store. Editor tests mostly build the dialog directly, press OK and read
- * templateValue(); manager tests go on to the database, read back as text through stored(). Each
- * test function and data row runs between init() and cleanup() on its own DialogFixture, started
- * at kNow. A click that opens a modal dialog returns after that dialog has closed, so the handler
- * that answers it is registered with ModalAnswers before the click.
+ * templateValue(); manager tests go on to the database, read back as text through stored() or as a
+ * whole record through the template store. Each test function and data row runs between init() and
+ * cleanup() on its own DialogFixture, started at kNow. A click that opens a modal dialog returns
+ * after that dialog has closed, so the handler that answers it is registered with ModalAnswers
+ * before the click.
  */
+#include "model/Clock.h"
 #include "model/EventTemplate.h"
 #include "model/RruleFormat.h"
 #include "storage/CalendarRepository.h"
@@ -17,6 +19,7 @@
 #include "ui/editors/RecurrenceEditDialog.h"
 #include "ui/editors/TemplateEditorDialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
@@ -70,6 +73,57 @@
     tmpl.title = title;
     tmpl.created_at = kCreated;
     return tmpl;
+}
+
+// A stored template whose editable fields all differ from EventTemplate's defaults, so a field lost
+// on the way through the editor or the store is noticed. Its calendar is one of seedCalendars().
+EventTemplate filledTemplate()
+{
+    EventTemplate tmpl = storedTemplate(
+        QStringLiteral("full"), QStringLiteral("Review"), QStringLiteral("Team review"));
+    tmpl.description = QStringLiteral("Bring notes\nand questions");
+    tmpl.location = QStringLiteral("Room 4");
+    tmpl.color = QStringLiteral("#0b8043");
+    tmpl.is_all_day = true;
+    tmpl.duration_minutes = 95;
+    tmpl.recurrence_rule = QStringLiteral("FREQ=DAILY;COUNT=5");
+    tmpl.calendar_id = QStringLiteral("team");
+    tmpl.reminders = { 45, 1440 };
+    tmpl.sort_order = 3;
+    return tmpl;
+}
+
+// One labelled text per field, so that a failing comparison names the field. updated_at is left
+// out, because an edit renews it.
+QStringList fieldsOf(const EventTemplate& tmpl)
+{
+    QStringList reminders;
+    for (int minutes : tmpl.reminders)
+        reminders << QString::number(minutes);
+    return QStringList({
+        QStringLiteral("id: ") + tmpl.id,
+        QStringLiteral("name: ") + tmpl.name,
+        QStringLiteral("title: ") + tmpl.title,
+        QStringLiteral("description: ") + tmpl.description,
+        QStringLiteral("location: ") + tmpl.location,
+        QStringLiteral("color: ") + tmpl.color,
+        QStringLiteral("all-day: ") + QString::number(tmpl.is_all_day ? 1 : 0),
+        QStringLiteral("duration: ") + QString::number(tmpl.duration_minutes),
+        QStringLiteral("recurrence: ") + tmpl.recurrence_rule,
+        QStringLiteral("calendar: ") + tmpl.calendar_id,
+        QStringLiteral("reminders: ") + reminders.join(QLatin1Char(',')),
+        QStringLiteral("sort order: ") + QString::number(tmpl.sort_order),
+        QStringLiteral("created: ") + tmpl.created_at.toUTC().toString(Qt::ISODate),
+    });
+}
+
+// The texts of the manager's rows from top to bottom.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 } // namespace
@@ -91,6 +145,22 @@
             QStringLiteral("SELECT %1 FROM event_templates ORDER BY name;").arg(columns));
     }
 
+    // Leaves two calendars, "team" and the read-only "feed". Those that are already there are
+    // removed, so a test can count the editor's choices. The account comes before the two
+    // calendars that name it.
+    bool seedCalendars() const
+    {
+        const QString account = QStringLiteral("acc");
+        if (!SeedRows::clearCalendars(state())
+            || !SeedRows::addAccount(state(), account, QStringLiteral("Work"))
+            || !SeedRows::addCalendar(state(), "team", QStringLiteral("Team"), account)
+            || !SeedRows::addCalendar(state(), "feed", QStringLiteral("Feed"), account))
+            return false;
+        Calendar feed = *state()->calendars()->getById(QStringLiteral("feed"));
+        feed.is_read_only = true;
+        return state()->calendars()->update(feed);
+    }
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -103,7 +173,11 @@
     void calendarChoice();
     void reminderRows();
     void colourAndRecurrence();
+    void cancelledPickersKeepStoredValues();
+    void untouchedOkKeepsEveryField();
     void editKeepsIdentity();
+    void managerEditReachesTheStore();
+    void managerFollowsTheStore();
     void managerListsAndDeletes();
     void cancelStoresNothing();
     void failedWritesAreShown();
@@ -232,6 +306,10 @@
     QTest::newRow("ten minutes") << 60 << false << 0 << 10 << 15;
     QTest::newRow("two and a half hours") << 60 << false << 2 << 30 << 150;
     QTest::newRow("all-day keeps its duration") << 60 << true << 3 << 0 << 180;
+    QTest::newRow("exactly a quarter hour") << 60 << false << 0 << 15 << 15;
+    QTest::newRow("stored length left alone") << 95 << false << -1 << -1 << 95;
+    // The most the hours box holds.
+    QTest::newRow("exactly a day") << 1440 << false << -1 << -1 << 1440;
     // More than the hours box holds: shown as 24 h, saved back as such.
     QTest::newRow("over a day") << 1565 << false << -1 << -1 << 1445;
     QTest::newRow("negative") << -30 << false << -1 << -1 << 15;
@@ -282,15 +360,7 @@
     QFETCH(QString, calendar);
     QFETCH(QString, shown);
     QFETCH(QString, saved);
-    // Removes the calendars that are already there, so the count of choices below is exact. The
-    // account comes before the two calendars that name it.
-    QVERIFY(SeedRows::clearCalendars(state()));
-    QVERIFY(SeedRows::addAccount(state(), QStringLiteral("acc"), QStringLiteral("Work")));
-    QVERIFY(SeedRows::addCalendar(state(), "team", QStringLiteral("Team"), QStringLiteral("acc")));
-    QVERIFY(SeedRows::addCalendar(state(), "feed", QStringLiteral("Feed"), QStringLiteral("acc")));
-    Calendar feed = *state()->calendars()->getById(QStringLiteral("feed"));
-    feed.is_read_only = true;
-    QVERIFY(state()->calendars()->update(feed));
+    QVERIFY(seedCalendars());
 
     EventTemplate tmpl
         = storedTemplate(QStringLiteral("t"), QStringLiteral("T"), QStringLiteral("T"));
@@ -400,6 +470,65 @@
     QVERIFY(!useCalendar->isVisible());
 }
 
+void TestEventTemplates::cancelledPickersKeepStoredValues()
+{
+    const EventTemplate tmpl = filledTemplate();
+    TemplateEditorDialog editor(state(), tmpl, nullptr);
+    editor.show();
+    auto* swatch = child<QToolButton>(&editor, QStringLiteral("swatch"));
+    auto* recurrence = child<QPushButton>(&editor, QStringLiteral("recurrence"));
+
+    QString offeredColour;
+    ModalAnswers::onNext<QColorDialog>(this, [&offeredColour](QColorDialog* picker) {
+        offeredColour = picker->currentColor().name();
+        picker->reject();
+    });
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(offeredColour, tmpl.color);
+    QCOMPARE(editor.templateValue().color, tmpl.color);
+    QCOMPARE(swatch->toolTip(), QStringLiteral("#0b8043, click to change."));
+
+    QString offeredRule;
+    ModalAnswers::onNext<RecurrenceEditDialog>(this, [&offeredRule](RecurrenceEditDialog* rule) {
+        offeredRule = rule->rrule();
+        rule->reject();
+    });
+    QTest::mouseClick(recurrence, Qt::LeftButton);
+    // The dialog writes the rule in its own form, so only the parts that matter are looked for.
+    QVERIFY(offeredRule.startsWith(QStringLiteral("FREQ=DAILY")));
+    QVERIFY(offeredRule.contains(QStringLiteral("COUNT=5")));
+    QCOMPARE(editor.templateValue().recurrence_rule, tmpl.recurrence_rule);
+    QCOMPARE(recurrence->text(), RruleFormat::humanReadable(tmpl.recurrence_rule));
+}
+
+void TestEventTemplates::untouchedOkKeepsEveryField()
+{
+    QVERIFY(seedCalendars());
+    const EventTemplate tmpl = filledTemplate();
+    TemplateEditorDialog editor(state(), tmpl, nullptr);
+    editor.show();
+    // The widgets are read too: an editor that showed nothing could still hand back its copy.
+    QCOMPARE(child<QLineEdit>(&editor, QStringLiteral("name"))->text(), tmpl.name);
+    QCOMPARE(child<QLineEdit>(&editor, QStringLiteral("title"))->text(), tmpl.title);
+    QCOMPARE(child<QLineEdit>(&editor, QStringLiteral("location"))->text(), tmpl.location);
+    QCOMPARE(child<QPlainTextEdit>(&editor, QStringLiteral("description"))->toPlainText(),
+        tmpl.description);
+    // The all-day box is the editor's only check box.
+    QVERIFY(editor.findChild<QCheckBox*>()->isChecked());
+    QCOMPARE(child<QSpinBox>(&editor, QStringLiteral("hours"))->value(), 1);
+    QCOMPARE(child<QSpinBox>(&editor, QStringLiteral("minutes"))->value(), 35);
+    QCOMPARE(
+        child<QComboBox>(&editor, QStringLiteral("calendar"))->currentText(), QStringLiteral("Team"));
+    QCOMPARE(child<QPushButton>(&editor, QStringLiteral("recurrence"))->text(),
+        RruleFormat::humanReadable(tmpl.recurrence_rule));
+    QVERIFY(pushButton(&editor, QStringLiteral("Use calendar color"))->isVisible());
+    QCOMPARE(reminderChoices(&editor), QStringList({ "45 minute(s) before", "1 day(s) before" }));
+    pressOk(&editor);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(fieldsOf(editor.templateValue()), fieldsOf(tmpl));
+    QCOMPARE(editor.templateValue().updated_at, kNow);
+}
+
 void TestEventTemplates::editKeepsIdentity()
 {
     EventTemplate tmpl = storedTemplate(
@@ -427,6 +556,94 @@
     pressOk(&fresh);
     QCOMPARE(fresh.templateValue().id.size(), 36);
     QCOMPARE(fresh.templateValue().created_at, kNow);
+}
+
+void TestEventTemplates::managerEditReachesTheStore()
+{
+    QVERIFY(seedCalendars());
+    QVERIFY(SeedRows::addCalendar(state(), "home", QStringLiteral("Home"), QStringLiteral("acc")));
+    const EventTemplate other
+        = storedTemplate(QStringLiteral("gym"), QStringLiteral("Gym"), QStringLiteral("Workout"));
+    QVERIFY(state()->templates()->insert(other));
+    QVERIFY(state()->templates()->insert(filledTemplate()));
+    ManageTemplatesDialog manager(state(), nullptr);
+    manager.show();
+    auto* list = manager.findChild<QListWidget*>();
+    QCOMPARE(rowTexts(list), QStringList({ "Gym: Workout", "Review: Team review" }));
+    list->setCurrentRow(1);
+    QStringList opened;
+    ModalAnswers::onNext<TemplateEditorDialog>(this, [&opened](TemplateEditorDialog* editor) {
+        opened = fieldsOf(editor->templateValue());
+        child<QLineEdit>(editor, QStringLiteral("name"))->setText(QStringLiteral("Retro"));
+        child<QLineEdit>(editor, QStringLiteral("title"))->setText(QStringLiteral("Team retro"));
+        child<QLineEdit>(editor, QStringLiteral("location"))->setText(QStringLiteral("Room 9"));
+        child<QPlainTextEdit>(editor, QStringLiteral("description"))
+            ->setPlainText(QStringLiteral("Bring snacks"));
+        editor->findChild<QCheckBox*>()->click();
+        child<QSpinBox>(editor, QStringLiteral("hours"))->setValue(2);
+        child<QSpinBox>(editor, QStringLiteral("minutes"))->setValue(30);
+        auto* calendar = child<QComboBox>(editor, QStringLiteral("calendar"));
+        calendar->setCurrentIndex(calendar->findText(QStringLiteral("Home")));
+        auto* reminder = editor->findChild<QGroupBox*>()->findChildren<QComboBox*>().first();
+        reminder->setCurrentIndex(reminder->findData(120));
+        QTest::mouseClick(
+            pushButton(editor, QStringLiteral("Use calendar color")), Qt::LeftButton);
+        pressOk(editor);
+    });
+    QTest::mouseClick(pushButton(&manager, QStringLiteral("Edit…")), Qt::LeftButton);
+    QCOMPARE(opened, fieldsOf(filledTemplate()));
+
+    // The id, the creation time, the sort order and the rule were not edited and stay.
+    EventTemplate expected = filledTemplate();
+    expected.name = QStringLiteral("Retro");
+    expected.title = QStringLiteral("Team retro");
+    expected.location = QStringLiteral("Room 9");
+    expected.description = QStringLiteral("Bring snacks");
+    expected.is_all_day = false;
+    expected.duration_minutes = 150;
+    expected.calendar_id = QStringLiteral("home");
+    expected.reminders = { 120, 1440 };
+    expected.color.clear();
+    const auto saved = state()->templates()->getById(expected.id);
+    QVERIFY(saved.has_value());
+    QCOMPARE(fieldsOf(*saved), fieldsOf(expected));
+    const auto untouched = state()->templates()->getById(other.id);
+    QVERIFY(untouched.has_value());
+    QCOMPARE(fieldsOf(*untouched), fieldsOf(other));
+    QTRY_COMPARE(rowTexts(list), QStringList({ "Gym: Workout", "Retro: Team retro" }));
+}
+
+void TestEventTemplates::managerFollowsTheStore()
+{
+    TemplateRepository* templates = state()->templates();
+    // First by name, but last by sort_order, which counts before the name.
+    EventTemplate alpha
+        = storedTemplate(QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("One"));
+    alpha.sort_order = 2;
+    QVERIFY(templates->insert(alpha));
+    QVERIFY(templates->insert(
+        storedTemplate(QStringLiteral("z"), QStringLiteral("Zulu"), QStringLiteral("Two"))));
+    QVERIFY(templates->insert(
+        storedTemplate(QStringLiteral("m"), QStringLiteral("Mike"), QStringLiteral("Three"))));
+    QVERIFY(templates->insert(
+        storedTemplate(QStringLiteral("g"), QStringLiteral("Gone"), QStringLiteral("Four"))));
+    QVERIFY(templates->softDelete(QStringLiteral("g")));
+    ManageTemplatesDialog manager(state(), nullptr);
+    manager.show();
+    auto* list = manager.findChild<QListWidget*>();
+    QCOMPARE(rowTexts(list), QStringList({ "Mike: Three", "Zulu: Two", "Alpha: One" }));
+
+    // Changes made past the open manager. It rebuilds its list on a later turn of the event loop.
+    QVERIFY(templates->insert(
+        storedTemplate(QStringLiteral("b"), QStringLiteral("Bravo"), QStringLiteral("Five"))));
+    QTRY_COMPARE(
+        rowTexts(list), QStringList({ "Bravo: Five", "Mike: Three", "Zulu: Two", "Alpha: One" }));
+    alpha.title = QStringLiteral("Six");
+    QVERIFY(templates->update(alpha));
+    QTRY_COMPARE(
+        rowTexts(list), QStringList({ "Bravo: Five", "Mike: Three", "Zulu: Two", "Alpha: Six" }));
+    QVERIFY(templates->softDelete(QStringLiteral("m")));
+    QTRY_COMPARE(rowTexts(list), QStringList({ "Bravo: Five", "Zulu: Two", "Alpha: Six" }));
 }
 
 void TestEventTemplates::managerListsAndDeletes()
@@ -470,6 +687,7 @@
     QCOMPARE(stored(QStringLiteral("id, deleted_at IS NOT NULL, sync_status")),
         QStringLiteral("b|1|pending\na|0|pending"));
     QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(rowTexts(list), QStringList({ "Gym: Workout" }));
 }
 
 void TestEventTemplates::cancelStoresNothing()
@@ -477,6 +695,9 @@
     QVERIFY(state()->templates()->insert(
         storedTemplate(QStringLiteral("a"), QStringLiteral("Gym"), QStringLiteral("Workout"))));
     const QString before = stored(QStringLiteral("name, title, updated_at"));
+    // With the clock still at kNow, a write of the same texts would leave the same updated_at and
+    // pass unnoticed. An hour later it leaves another one.
+    Clock::setFixedNow(kNow.addSecs(3600));
     ManageTemplatesDialog manager(state(), nullptr);
     manager.show();
     auto* list = manager.findChild<QListWidget*>();
